Saving on Windows treats files that another program has open unevenly. The final move waits about a second for a scanner or editor to let go. Rewriting a file in place, writing its bytes and removing the temporary file all give up at the first such refusal, so a save can fail needlessly, leave the file short or leave a stray .tmp behind. Conversely, a target marked read-only is retried for the full second, though waiting cannot help. Brief holds, locks and mappings should be waited out in these steps, and a read-only target refused promptly with the same error.

The present code already knows that another program may hold a file open for a moment, but only one step acts on it. The loop around MoveFileExW tries up to kReplaceAttempts times, which is 20, and sleeps kReplacePauseMs, which is 50 ms, between attempts. It does so for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The other steps that can meet the same kind of hold make a single call and accept whatever comes back.

RewriteInPlace is the first of those steps. It runs when no new file can be made in the folder, and it opens the existing file with TRUNCATE_EXISTING and FILE_SHARE_READ. If an indexer has the file open in a mode that conflicts with this, CreateFileW fails and the function throws "cannot write" at once. The reason it gives is createError, which concerns the folder, so a user sees a permission message for what was only a brief collision.

WriteAll is the second step, and its failure costs more. A program that reads the file may lock a byte range, and WriteFile then fails with ERROR_LOCK_VIOLATION. In the in-place case the file has already been cut to nothing by then, so giving up at the first refusal leaves it short. The header admits that a failure in place may do that, but a lock that is gone 50 ms later is a poor reason for it.

The third step is the destructor of PendingFile. It calls DeleteFileW once and ignores the result. If a virus scanner has just opened the new .tmp without delete sharing, the deletion fails and the file stays in the user's folder. The header says that no temporary file is left behind on failure, so this case breaks a stated promise, and does so without any sign.

The move loop has the opposite fault. Windows reports ERROR_ACCESS_DENIED both for a target that is held open and for a target with the read-only attribute. The loop counts both as held. A read-only file does not become writable because we wait, so the caller sits through the full series of attempts before getting the error that was already certain at the first one.

I want one retry rule used by all four steps, rather than a copy of the loop in each. The loop body is short, but the details that matter are the bound, the pause and the fact that no sleep follows the last attempt, and four copies of those would drift apart. RetryWhile takes a predicate that decides whether an error may pass and a step that returns a Win32 error. The constants become kHeldAttempts and kHeldPauseMs, because they no longer belong to the move alone, and their values stay 20 and 50.

The predicate has to be a parameter because ERROR_ACCESS_DENIED means different things in different steps. For the in-place open, it is the normal answer for a file that the user may not write, and retrying it would add a second to an ordinary permission failure. IsHeld therefore leaves it out and accepts sharing violations, lock violations and ERROR_USER_MAPPED_FILE. The last of these is what Windows gives when a file cannot be truncated because another program has it mapped into memory, which scanners may well do.

The move needs the wider rule, because a target that is open elsewhere can come back as access denied. MoveMayPass handles that error itself: it reads the attributes of the target and refuses to wait only when FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, it keeps waiting, as the loop does today. A file protected by its access rights still looks the same as a held one here, so that case keeps its present wait.

I considered testing the read-only attribute before the first move, next to the existing directory check. That would turn the attribute into a rule of ours, and a system or file system that lets the rename through would then lose a save that works today. Asking only after MoveFileExW has refused means that the attribute only shortens a failure and never causes one. The exception is still "cannot replace" with ErrnoOf of the same error.

As a first example, take a read-only target in a writable folder. Today the move fails with ERROR_ACCESS_DENIED, held is true, and the loop makes 20 attempts with 19 pauses of 50 ms, so at least 950 ms go by in sleeping before the throw. With the new rule, the first attempt fails with the same error, MoveMayPass finds the attribute and returns false, and the same IoError is thrown without any pause. The temporary file is then removed by the destructor.

As a second example, take a folder where no file can be created and a target that a scanner holds for 120 ms. Today CreateFileW fails once and the save ends with createError. With the new rule, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file and goes on to write it. If the scanner never lets go, the exception still carries createError, because the header promises the reason why the new file could not be made.

The truncating open is safe to repeat, since an open that is refused cuts nothing. WriteFile is also safe to repeat here: on a lock violation no bytes have been accepted, and bytes.remove_prefix is reached only after a success. The destructor discards the final result, because it has nobody to tell and must not throw. If the .tmp is already gone, DeleteFileW reports an error that IsHeld does not accept, so there is no wait.

The cost is that some failures take longer. An in-place rewrite of a file that stays held now takes about a second to fail, and a failed save whose temporary file is also held can add about another second in the destructor. That matches the delay callers already accept for a held target. The command line and the export code call ReplaceFile directly, and neither its signature nor its exception texts change, so those calls need no adjustment.

Tests should pin down the read-only case first: the exception says "cannot replace", the old bytes are intact, no .tmp remains, and the call returns well before the full wait is over. A second test can hold the target without delete sharing, release it from another thread after a short delay, and expect the new bytes. The in-place path needs a folder that denies file creation, which is probably awkward to arrange, but the same hold and release would cover it.

@@ -16,11 +16,36 @@
 namespace {
 
 constexpr int kMaxTempNameAttempts = 100;
-// Another program (a virus scanner, an indexer, an editor) may hold the
-// file open without delete sharing for a moment: the rename is tried again
-// for about a second before the save fails.
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplacePauseMs = 50;
+// Another program (a virus scanner, an indexer, an editor) may hold a file
+// open for a moment without sharing what is asked of it here: the step that
+// meets this is tried again for about a second before it fails.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether `error` tells of a file that another program has open, locked or
+// mapped into memory: a state that may pass, unlike a missing right.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// ERROR_SUCCESS when the system call just made is `done`, or else its error.
+DWORD ErrorUnless(bool done) {
+  if (done) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Runs `step`, which returns ERROR_SUCCESS or the error of its failure, until
+// it succeeds, fails with an error that `mayPass` does not accept, or has
+// been tried kHeldAttempts times. Returns what the last try returned.
+template <typename MayPass, typename Step>
+DWORD RetryWhile(MayPass mayPass, Step step) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = step();
+    if (error == ERROR_SUCCESS || attempt == kHeldAttempts || !mayPass(error)) return error;
+    ::Sleep(kHeldPauseMs);
+  }
+}
 
 // A temporary file being written: closed and removed unless handed on.
 struct PendingFile {
@@ -32,7 +57,10 @@
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    if (!path.empty()) ::DeleteFileW(path.c_str());
+    if (!path.empty()) {
+      // A scanner may have opened the new file: it is not left behind for that.
+      RetryWhile(IsHeld, [this] { return ErrorUnless(::DeleteFileW(path.c_str()) != 0); });
+    }
   }
 };
 
@@ -51,7 +79,12 @@
   while (!bytes.empty()) {
     const DWORD ask = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (::WriteFile(file, bytes.data(), ask, &written, nullptr) == 0) return LastErrno();
+    // A reader may have locked a range of the file for a moment; a write
+    // refused for that has taken none of the bytes.
+    const DWORD error = RetryWhile(IsHeld, [&] {
+      return ErrorUnless(::WriteFile(file, bytes.data(), ask, &written, nullptr) != 0);
+    });
+    if (error != ERROR_SUCCESS) return ErrnoOf(error);
     if (written == 0) return EIO;
     bytes.remove_prefix(written);
   }
@@ -94,10 +127,16 @@
 }
 
 // Where no new file can be made in the folder, the file itself is cut to
-// nothing, written and flushed; only an existing file is rewritten so.
+// nothing, written and flushed; only an existing file is rewritten so. A file
+// that another program holds is waited for: a refused open cuts nothing. A
+// denied access is final here, as it tells of the user's rights.
 void RewriteInPlace(const NativePath& path, std::string_view contents, int createError) {
-  const HANDLE file = ::CreateFileW(path.CStr(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhile(IsHeld, [&] {
+    file = ::CreateFileW(path.CStr(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ErrorUnless(file != INVALID_HANDLE_VALUE);
+  });
   if (file == INVALID_HANDLE_VALUE) throw IoError("cannot write", path, createError);
   struct Closer {
     HANDLE file;
@@ -105,6 +144,15 @@
   } closer{file};
   if (const int error = WriteAll(file, contents)) throw IoError("cannot write", path, error);
   if (::FlushFileBuffers(file) == 0) throw IoError("cannot sync", path, LastErrno());
+}
+
+// Whether a move over `path` that failed with `error` may succeed a moment
+// later. Windows denies access both to a file that another program has open
+// and to one marked read-only: waiting helps only with the first.
+bool MoveMayPass(DWORD error, const NativePath& path) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+  const DWORD attributes = ::GetFileAttributesW(path.CStr());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 }  // namespace
@@ -124,17 +172,13 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw IoError("cannot replace", path, EISDIR);
   }
-  for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(temp.path.c_str(), path.CStr(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      break;
-    }
-    const DWORD error = ::GetLastError();
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                      error == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == kReplaceAttempts) throw IoError("cannot replace", path, ErrnoOf(error));
-    ::Sleep(kReplacePauseMs);
-  }
+  const DWORD moveError = RetryWhile(
+      [&path](DWORD error) { return MoveMayPass(error, path); },
+      [&] {
+        return ErrorUnless(::MoveFileExW(temp.path.c_str(), path.CStr(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+      });
+  if (moveError != ERROR_SUCCESS) throw IoError("cannot replace", path, ErrnoOf(moveError));
   temp.path.clear();
 }
 
